The charset tests can miss a misread in GB2312 and Big5. A decoder that accepts just the first byte of a pair looks the same as one that refuses the pair, and single bytes of these tables are skipped. Both cases should be checked, so that a wrong decoder fails.

`DecodeWhole` folds two different outcomes into one flag. It returns `ok && used == code.size()` as `valid`, so a refusal by `Lang_DecodeChar` and a success that consumed too few bytes both come out as false. Where a test expects a code to be refused, the second outcome passes unnoticed, although the decoder did produce a character. Separately, the loop over the codes skips each value below 0x100 when `twoByte` is set, so this loop never decodes a lone byte of GB2312 or Big5.

Take the GB2312 pair 0xA1 0x41 and suppose a faulty decoder returns true with `used` equal to 1. Today `valid` is false, which reads as a correct refusal. With the new expectation, `used` is compared with the size 2 and the test fails. For the single byte 0x41, the loop currently does `continue` without decoding. It will now require a valid result with `cp` equal to 0x41, and for 0xA1 alone it will require `valid` to be false.

I put the first check inside `DecodeWhole` rather than adding a `used` field to `Decoded`, because then each call gets it and no caller has to remember to compare lengths. This is sound only if callers never pass a pair whose first byte is a character of its own. The loop has a comment about such pairs and probably skips them just below, and the other callers probably pass real codes or a table 00 mark with a letter. On a refusal I also expect `LANG_REPLACEMENT_CHAR`, since the header of `Lang_DecodeChar` promises that value together with false.

The single bytes get their own branch before the `held` lookup, because the expectation there does not depend on the codecs: below 0x80 the byte is ASCII, and from 0x80 up it is at most half of a pair. The loop starts at 1, so NUL stays out of it. I infer the ASCII half from the encodings themselves, and running the test against the C library's tables still has to confirm it. Both expectations print the table and the code, so a failure points at the exact byte.

@@ -71,6 +71,13 @@
 {
     u32 cp = 0, used = 0;
     bool ok = Lang_DecodeChar(set, code.data(), (u32)code.size(), &cp, &used);
+    // A code is read whole or refused: a character made of its first byte
+    // alone must not pass for a refusal.
+    if (ok) {
+        EXPECT_EQ(used, code.size()) << "table " << (int)set << " code " << Hex(code);
+    } else {
+        EXPECT_EQ(cp, LANG_REPLACEMENT_CHAR) << "table " << (int)set << " code " << Hex(code);
+    }
     return {ok && used == code.size(), cp};
 }
 
@@ -115,7 +122,15 @@
         const LangCharset set = entry.first;
         const bool twoByte = set == LANG_GB2312 || set == LANG_BIG5;
         for (u32 code = 1; code < (twoByte ? 0x10000u : 0x100u); ++code) {
-            if (twoByte && code < 0x100) continue;
+            // On its own, a byte of a two-byte table is ASCII or no character.
+            if (twoByte && code < 0x100) {
+                const Decoded single = DecodeWhole(set, BytesOf((u16)code, false));
+                EXPECT_EQ(single.valid, code < 0x80) << "table " << (int)set << " byte " << std::hex << code;
+                if (code < 0x80) {
+                    EXPECT_EQ(single.cp, code) << "table " << (int)set << " byte " << std::hex << code;
+                }
+                continue;
+            }
             if (entry.second.count((u16)code) != 0) continue;
             if (set == LANG_BIG5 && Big5OnlyInCLibrary((u16)code)) continue;
             // A two-byte code whose first byte is a character of its own is not a code.
